The pool benchmark covers only one stone that is taken and returned straight away. In play, several stones are out together and then all go back at once, and nothing measures that. Please measure it for a round's three stones and for the whole pool of ten, with allocations per iteration as for the other calls.

The existing request figure should also leave out the one-time work of a stone's first activation. Both pool measurements should report an error when taking or returning stones does not run their enable and disable hooks, because the cost would then be misleading.

The pool benchmark takes one clone, activates it and deactivates it again in every iteration. Its argument sets how many clones are already out, so it shows what walking past busy clones costs. However, the set of busy clones never changes during the loop. A round behaves differently: stones go out one after another, each request walks past the ones just taken, and at some point they all come back. No figure covers that sequence today.

There is a second, smaller weakness in the same benchmark. With an argument of 0, no clone is activated before the counted block opens, so the expected clone has its first activation inside it. The engine runs Awake on a component's first activation and puts the component on the scene's vector of pending Start calls. That push can allocate, and it happens once per component. The event benchmark already does one publish before it starts counting, and the pool benchmark deserves the same treatment.

The third point concerns `Stone`. Its comment says its hooks are there so that taking and returning a stone costs what it costs in play, and it counts `enables` and `disables`. The check after the loop looks only at the clone's identity and the size of the pool. If activation ever stopped calling the hooks, the benchmark would get faster and nobody would be told why. The counters are already there, so comparing them with the number of iterations costs nothing inside the loop.

I want the new measurement to use exactly the same pool as the old one, so I move the setup into `MakeStonesPool`, which builds the ten stones and returns the `ObjectsPooler`. The component is owned by its object, which the scene owns in turn, so the returned reference stays valid as long as the caller's `Scene` does. Copying the setup into a second benchmark would be shorter to write, but the two could then drift apart and their figures would no longer be comparable.

For the hook check I add `HookRuns`, which sums `enables` and `disables` over every clone in the pool. I compare a difference and not an absolute value, because creating a clone may already run its hooks before `Init` leaves it inactive, and the benchmark should not depend on that. A sum cannot tell a missing enable from a missing disable, but the message covers both cases, and the fault to catch is that a hook did not run.

The new benchmark, `BM_PoolBurstOfStones`, requests and activates as many stones as its argument says, then calls `DeactivateAll`. I use that call instead of a loop of `SetActive(false)` because it is the pool's own way of taking everything back, and its cost belongs in the figure. The arguments are `game::Constants::STONES_MAX`, which is 3, and 10, the size of the pool. Stopping at 10 matters: `willGrow` is true, so an eleventh request would create a clone, and this benchmark is about play without creation.

Take the argument 3. Each iteration should hand out `pooledObjects[0]`, `[1]` and `[2]` in that order, since the pool returns the first free clone in creation order and each stone is activated before the next request. That makes three enables and three disables, so 1000 iterations must add 6000 hook runs. With the argument 10, the last request walks past nine active clones and an iteration adds 20 runs. If the stones did not come back at the end of an iteration, the next request would return some other clone, and the order check would report it.

For the existing benchmark with argument 0, the present lines let the first counted iteration include the first activation of `pooledObjects[0]`. Under the new lines that activation and one deactivation happen before `AllocationsPerIteration` is constructed, and `runsBefore` is read after them. A run of 1000 iterations must then add 2000 hook runs. If `OnDisable` were skipped, the difference would be 1000 and the benchmark would report an error. With argument 9 the busy clones stay active throughout, so they add nothing to the difference.

In the burst benchmark the warm-up is one full pass of the same lambda that the loop runs. It therefore activates precisely the stones the loop will use, and any one-time growth for that many stones happens beforehand. Keeping the pass in a single lambda also means that the warm-up and the measured work cannot diverge. The order check runs in the warm-up too, so a wrong clone there is also reported.

I considered turning a non-zero allocation count into an error as well. I leave it as a reported counter, as it is for the existing benchmarks, because whether `DeactivateAll` and activation are entirely free of allocations still has to be checked in their implementations. The counter will show that as soon as the benchmark runs, and a stricter rule can follow from that evidence.

The existing benchmark keeps its name and its arguments 0 and 9, so anything that selects it by name still finds it. Its identity and size check also stays as it is. What a reader of the results will notice is a new entry with two arguments, and possibly a slightly lower allocation figure for the request with argument 0. The checks that matter are the order of the clones, the unchanged pool size of 10 and the exact number of hook runs, and all of them are evaluated after the timed loop, apart from the pointer comparison, which costs very little.

@@ -1,4 +1,5 @@
-// Cost of the game's two busiest foundation calls in play, a bus publish and a pool request,
+// Cost of the game's two busiest foundation calls in play, a bus publish and a pool request
+// (one stone at a time, and several out together until the pool takes them all back),
 // and proof that neither allocates: each reports the allocations of its loop per iteration.
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,8 @@
 }
 BENCHMARK(BM_TriggerEventThreeListeners);
 
-// A stone's hooks, so that taking and returning one costs what it costs in play.
+// A stone's hooks, so that taking and returning one costs what it costs in play; the counts
+// show that they ran.
 class Stone : public engine::Component {
 public:
     void OnEnable() override { ++enables; }
@@ -73,10 +75,8 @@
     std::uint64_t disables = 0;
 };
 
-// Argument: how many clones are out (active) already, so the request walks past them.
-void BM_PoolRequestOfTen(benchmark::State& state) {
-    if (!CounterReady(state)) return;
-    Scene scene;
+// A pool of ten stones, none of them out yet.
+game::ObjectsPooler& MakeStonesPool(Scene& scene) {
     auto& pool = scene.CreateObject("StonesPool").AddComponent<game::ObjectsPooler>();
     pool.pooledAmount = 10;
     pool.willGrow = true;
@@ -86,9 +86,30 @@
         return stone;
     };
     pool.Init("Projectile");
+    return pool;
+}
+
+// How often the hooks of the pool's stones have run so far: one per take and one per return.
+std::uint64_t HookRuns(const game::ObjectsPooler& pool) {
+    std::uint64_t runs = 0;
+    for (const GameObject* object : pool.pooledObjects) {
+        const Stone* stone = object->GetComponent<Stone>();
+        runs += stone->enables + stone->disables;
+    }
+    return runs;
+}
+
+// Argument: how many clones are out (active) already, so the request walks past them.
+void BM_PoolRequestOfTen(benchmark::State& state) {
+    if (!CounterReady(state)) return;
+    Scene scene;
+    auto& pool = MakeStonesPool(scene);
     const auto busy = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < busy; ++i) pool.pooledObjects[i]->SetActive(true);
     GameObject* expected = pool.pooledObjects[busy];
+    expected->SetActive(true);  // the first activation also wakes the stone and queues its Start
+    expected->SetActive(false);
+    const std::uint64_t runsBefore = HookRuns(pool);
     bool sameClone = true;
     {
         AllocationsPerIteration allocations(state);
@@ -101,7 +122,39 @@
         }
     }
     if (!sameClone || pool.pooledObjects.size() != 10) state.SkipWithError("the pool handed out the wrong clone");
+    if (HookRuns(pool) - runsBefore != 2 * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a stone was taken or returned without its hooks");
 }
 BENCHMARK(BM_PoolRequestOfTen)->Arg(0)->Arg(9);
 
+// Argument: how many stones are out together before the pool takes them all back.
+void BM_PoolBurstOfStones(benchmark::State& state) {
+    if (!CounterReady(state)) return;
+    Scene scene;
+    auto& pool = MakeStonesPool(scene);
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    bool inOrder = true;
+    const auto takeAndReturn = [&] {
+        for (std::size_t i = 0; i < burst; ++i) {
+            GameObject* stone = pool.GetPooledObject();
+            inOrder = inOrder && stone == pool.pooledObjects[i];
+            stone->SetActive(true);
+        }
+        pool.DeactivateAll();
+    };
+    takeAndReturn();  // the first activations also wake the stones and queue their Start
+    const std::uint64_t runsBefore = HookRuns(pool);
+    {
+        AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            takeAndReturn();
+            benchmark::ClobberMemory();
+        }
+    }
+    if (!inOrder || pool.pooledObjects.size() != 10) state.SkipWithError("the pool handed out the wrong clones");
+    if (HookRuns(pool) - runsBefore != 2 * burst * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a stone was taken or returned without its hooks");
+}
+BENCHMARK(BM_PoolBurstOfStones)->Arg(game::Constants::STONES_MAX)->Arg(10);
+
 }  // namespace
